When a fuzz target returns false in the brief fuzz run, the failure gives only the target's name and the raw bytes of the input. Control characters and bytes above ASCII are unreadable in a log and easily lost when copied, and nothing says whether the input was a seed or a mutation, or which seed file it came from. Make the failure say where the input came from, how long it is, and what its bytes are, in a form that can be pasted back into a C++ test. The inputs that run should stay the same.

`RunBriefly` feeds a target each seed and then 3000 mutations, all through one `run` lambda. When the target returns false, that lambda streams `name`, a colon and `input` itself. That is all a developer gets to work from, and the inputs most likely to break an invariant are the ones that print worst.

There are two separate losses here. The first is the bytes: a control character, an invalid UTF-8 byte or a trailing space goes into the log as it is, so a terminal or a CI log viewer may alter or hide it, and copying it back is unreliable. The second is the origin: `Seeds` keeps only `bytes.str()` and drops the path it was read from, so by the time `run` is called nobody can tell which file the input came from, or whether it was mutated at all.

For the origin I keep the file name next to the bytes in a small `Seed` struct, filled where the file is read. A parallel vector of names would also do, but the two could drift apart, and the mutation loop has to pick the name and the bytes together anyway. `run` then takes an origin text as well as the input: a seed gives "seed" and its file name, and a mutation gives its loop index and the file name of the seed it started from.

For the bytes I write the input as a C++ string literal through a helper, `Quoted`. Printable ASCII stays readable, which matters because much of this input is probably JSON or token text, while quotes and backslashes get a backslash and every other byte becomes an escape. A plain hex dump would be exact too, but it would hide the structure of a nearly valid document. I choose three-digit octal escapes over hex ones because a hex escape in C++ has no fixed length: byte 0x01 followed by the character 7 would be read back as a single escape, whereas `\0017` is read back as the two bytes it stands for.

Suppose a mutation turns the two-byte input `{}` into the byte 0xFB followed by `}`, and the target returns false. Today the message is `cloud_response: ` followed by a raw 0xFB and the brace, which is not valid UTF-8. With the new message, and supposing the seed is called `ok.json` and the loop is at index 12, it reads `cloud_response, mutation 12 of seed ok.json, 2 bytes: "\373}"`. An empty input today leaves nothing after the colon, which looks like a truncated message; it now ends in `0 bytes: ""`. The length is also useful when the input contains a zero byte, since a `std::string` built from the bare literal would stop there and the mismatch in size shows it.

The inputs must not change, because the generator is seeded with 15 and its draws decide both the seed and the edits made to it. Picking the seed into a reference first and then calling `Mutate` keeps the order of the draws: the seed index is already drawn before `Mutate` starts, since it is needed to build its argument. The origin text uses no random numbers.

`directory_iterator` gives its entries in an unspecified order, so the same mutation index may mean a different input on another machine. Sorting the seeds would make the index portable, but it would also change which mutations run wherever the order differs today, and that is a different decision. The quoted bytes are what reproduces a failure; the index and the file name are there to help understand it.

The existing tests already build the new origin text for every input, and they should pass as before, since `EXPECT_TRUE` still checks the same call. The message is built only when that check fails, so a passing run does no quoting. To check the text by hand, it is enough to make a target return false temporarily and compare the literal with the input, preferably one with a quote, a backslash and a byte above 0x7E.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,14 +17,37 @@
 
 using Target = bool (*)(const uint8_t*, size_t);
 
-std::vector<std::string> Seeds(const std::string& name) {
-    std::vector<std::string> seeds;
+// A seed's bytes, and the name of its file for the failure message.
+struct Seed {
+    std::string file;
+    std::string bytes;
+};
+
+// The bytes as a C++ string literal, so that a failing input can be read in a log and pasted into a
+// test. The escapes are octal: a hex one would swallow any hex digits that follow it.
+std::string Quoted(const std::string& bytes) {
+    std::ostringstream quoted;
+    quoted << '"' << std::oct << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\') quoted << '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted << byte;
+        } else {
+            quoted << '\\' << std::setw(3) << static_cast<int>(byte);
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+std::vector<Seed> Seeds(const std::string& name) {
+    std::vector<Seed> seeds;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(FARM_FUZZ_SEEDS) / name)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        seeds.push_back(bytes.str());
+        seeds.push_back(Seed{entry.path().filename().string(), bytes.str()});
     }
     return seeds;
 }
@@ -55,13 +79,17 @@
 void RunBriefly(const std::string& name, Target target) {
     const auto seeds = Seeds(name);
     ASSERT_FALSE(seeds.empty()) << name;
-    auto run = [&](const std::string& input) {
+    // The origin says which seed the input is, or which mutation of which seed.
+    auto run = [&](const std::string& origin, const std::string& input) {
         EXPECT_TRUE(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-            << name << ": " << input;
+            << name << ", " << origin << ", " << input.size() << " bytes: " << Quoted(input);
     };
-    for (const auto& seed : seeds) run(seed);
+    for (const auto& seed : seeds) run("seed " + seed.file, seed.bytes);
     std::mt19937 random(15);
-    for (int i = 0; i < 3000; ++i) run(Mutate(seeds[random() % seeds.size()], random));
+    for (int i = 0; i < 3000; ++i) {
+        const Seed& seed = seeds[random() % seeds.size()];
+        run("mutation " + std::to_string(i) + " of seed " + seed.file, Mutate(seed.bytes, random));
+    }
 }
 
 TEST(FuzzBriefly, CloudResponse) {
